The reader takes note of what a member or an array element is declared to be, but it does not hold the value to it. A slot declared as a string can hold a boxed number or refer to an array, and a slot declared as an array of strings, of objects or of one primitive type can refer to something else. Such a stream is read successfully, and the contradiction surfaces only in code that trusts the declaration. Please have the reader refuse these streams and report the offset of the offending value. Nulls stay allowed in these slots, and slots declared as Object or as a class stay as permissive as today.

The gap is in how `slot()` is called. `values()` walks the declared member types and has `mt` in hand, yet it calls `slot(nullptr, run)`, so the declaration is dropped at the moment it could be used. `elements()` does the same: it calls `slot(&a, run)`, and although `a` carries its `elementType`, `slot()` uses the pointer to decide whether a run of nulls is allowed, and the element type plays no part in judging the value.

As a result, `slot()` accepts any kind of value anywhere. A `MemberPrimitiveTyped` record is read without asking whether a primitive is welcome. An inline record becomes a `Reference` to whatever `objectRecord()` has built. A `MemberReference` is stored in `refs_` as an id and an offset, and `checkReferences()` only asks whether that id exists in `g_.objects`. The graph can therefore contradict its own metadata, and code that reads a member declared as a string has to cope with an array or a number there.

Take an `ArraySingleString` of length 1 whose only element is the bytes 08 08 07 00 00 00, a typed Int32 with the value 7. Today `slot()` returns an `int64` 7, and `elements()` stores it at index 0 of an array whose element type is String. With the declaration passed in, `slot()` fails at the offset of the first 08 with "a primitive stands where a string is declared".

The second example is a member declared as String whose value is 09 03 00 00 00, where object 3 turns out to be an array of Int32. Today the id is found and the reference passes. With the new check, `checkReferences()` finds object 3, sees that it is not a `StringObject`, and fails at the offset of the 09 byte with "object 3 stands where a string is declared". If object 3 is a string record, the same bytes are accepted as they are now.

The harder decision is which declarations to enforce. String, ObjectArray, StringArray and PrimitiveArray each say plainly what the slot holds, so I enforce those four. Object says nothing, because it takes any value. SystemClass and Class look enforceable but are not: .NET writes a field of an interface type such as `System.IComparable` as a system class, and such a field can hold a boxed number or a string. It also writes an array of a user class as Class, with a name ending in brackets. Deciding those cases needs a type system that the reader does not have, so a strict rule would refuse valid streams.

Within the four enforced kinds I also have to allow for what .NET permits. An `object[]` field can hold a `string[]` or an array of some class, so ObjectArray accepts an array of any element type except bare primitives. StringArray needs an array whose elements are declared as String, and I compare the element type instead of the record type, so that a general `BinaryArray` of strings is as good as an `ArraySingleString`. PrimitiveArray must also match the primitive itself. An array of UInt32 in a slot declared for Int32 would otherwise deliver `uint64` values where the declaration promises `int64`, and those are different alternatives of `Value`.

The time of the check depends on the kind of value. A boxed primitive can be refused as soon as its record type is known. An inline object is complete when `objectRecord()` returns, so I can look it up in `g_.objects` and judge it on the spot. A reference may point forward, so its target may not exist yet, and that check belongs in `checkReferences()`, where existence is already tested. I considered putting inline objects into `refs_` as well, to have a single place for the comparison. That would postpone a problem that is already known, so I prefer a small shared function called from both places.

To check references at the end, each entry of `refs_` has to remember the declared type along with its id and offset. Copying a `MemberType` would copy a class name string for every reference, so I keep a pointer. That is safe because the type lives either in a `ClassMeta`, which its object holds through a `shared_ptr`, or in an `ArrayObject` stored in `g_.objects`, and a `std::map` does not move its entries. With three fields a pair no longer fits, and a small named struct reads better than a tuple.

Passing the declaration as a parameter of `slot()` also seems better than checking the returned `Value` in `values()` and `elements()`. A returned `Reference` does not say whether its target was inline or is still to come, and the callers would have to work that out again. Inside `slot()` the three cases are already separate branches, and each has the start of its record in `at`, which is the offset I want to report.

Nulls need no new rule. `ObjectNull` and the two null-run records return `Null` from their own branches, and a null is valid for a string or an array of any kind, so I leave those branches alone. The text and offset for a reference to an object that the stream does not hold also stay as they are, since existence is still tested before the type. If a stream has a mismatched reference before a missing one, the mismatch is reported, because `refs_` is walked in the order in which references were read.

Class records written without member types probably give every member a default `MemberType`, whose type is Object according to its definition. Those members are then unconstrained, which is right, since the stream declares nothing about them.

Tests should pin down both directions. On the refusing side I want a boxed Int32 in a string array, a forward reference from a string member to an array, an inline class in a member declared as a string array, and a UInt32 array in a slot declared for Int32, each with its offset. On the accepting side I want a null in each of the four kinds, a string array in an ObjectArray member, a `BinaryArray` of strings in a StringArray member, and a boxed number in a SystemClass member.

@@ -30,6 +30,36 @@
 // Null and String pass here, so callers that go on to read a raw value refuse those two
 // themselves.
 bool isPrimitive(unsigned v) { return v >= 1 && v <= 18 && v != 4; }
+
+// Names what a declared type asks of its slot, for the error texts. Empty for a type that asks for
+// nothing the reader can judge: Object takes any value, and the two class kinds may name an
+// interface or an array type, so a string, an array or a boxed primitive can be right there too.
+std::string asked(const MemberType& declared) {
+  switch (declared.type) {
+    case BinaryType::String: return "a string";
+    case BinaryType::ObjectArray: return "an array of objects";
+    case BinaryType::StringArray: return "an array of strings";
+    case BinaryType::PrimitiveArray:
+      return "an array of primitive type " + std::to_string(unsigned(declared.primitive));
+    default: return {};
+  }
+}
+
+// Whether an object may stand in a slot of the declared type. Arrays are judged by their elements,
+// not by their record type, since a BinaryArray can hold what the ArraySingle records hold.
+bool fits(const MemberType& declared, const Object& o) {
+  const auto* a = std::get_if<ArrayObject>(&o);
+  switch (declared.type) {
+    case BinaryType::String: return std::holds_alternative<StringObject>(o);
+    // An object[] variable can also hold a string[] or an array of some class, but never an array
+    // of bare primitives.
+    case BinaryType::ObjectArray: return a && a->elementType.type != BinaryType::Primitive;
+    case BinaryType::StringArray: return a && a->elementType.type == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      return a && a->elementType.type == BinaryType::Primitive && a->elementType.primitive == declared.primitive;
+    default: return true;
+  }
+}
 
 // Works on a view, so the bytes must outlive the parser. It serves one stream only, since run()
 // moves the graph out.
@@ -304,7 +334,7 @@
         obj.values.push_back(primitive(mt.primitive));
       } else {
         std::int32_t run = 0;
-        obj.values.push_back(slot(nullptr, run));
+        obj.values.push_back(slot(mt, nullptr, run));
       }
     }
   }
@@ -342,7 +372,7 @@
     while (i < a.length) {
       std::int32_t run = 0;
       const std::size_t at = pos_;
-      Value v = slot(&a, run);
+      Value v = slot(a.elementType, &a, run);
       if (run > 0) {
         // Compared with the room left rather than added first, since i + run could overflow.
         if (run > a.length - i) fail("a run of nulls overshoots its array", at);
@@ -354,9 +384,16 @@
     }
   }
 
-  // A value in a reference-typed member or array slot. `array` is set inside arrays, where
-  // runs of nulls are allowed; a run comes back in `run`.
-  Value slot(const ArrayObject* array, std::int32_t& run) {
+  // Refuses an object that contradicts the declared type of the slot holding it.
+  void requireFit(const MemberType& declared, std::int32_t id, const Object& o, std::size_t at) {
+    if (!fits(declared, o))
+      fail("object " + std::to_string(id) + " stands where " + asked(declared) + " is declared", at);
+  }
+
+  // A value in a reference-typed member or array slot. `declared` is the type of that member or of
+  // the array's elements; refs_ keeps its address, so it must be the one stored in the graph, not a
+  // copy. `array` is set inside arrays, where runs of nulls are allowed; a run comes back in `run`.
+  Value slot(const MemberType& declared, const ArrayObject* array, std::int32_t& run) {
     for (;;) {
       const std::size_t at = pos_;
       const unsigned t = u8();
@@ -367,9 +404,9 @@
         case RecordType::MemberReference: {
           const std::int32_t id = i32();
           if (id == 0) fail("a reference to object id 0", at);
-          // The target may come later in the stream, so it is kept with its offset for
-          // checkReferences().
-          refs_.push_back({id, at});
+          // The target may come later in the stream, so it is kept with its offset and the
+          // declared type for checkReferences().
+          refs_.push_back({id, at, &declared});
           return Reference{id};
         }
         case RecordType::ObjectNull: return Null{};
@@ -382,6 +419,9 @@
           if (run < 1) fail("an empty or negative run of nulls", at);
           return Null{};
         case RecordType::MemberPrimitiveTyped: {
+          // A boxed primitive is neither a string nor an array, so any definite demand rules it out.
+          const std::string wanted = asked(declared);
+          if (!wanted.empty()) fail("a primitive stands where " + wanted + " is declared", at);
           const std::size_t pat = pos_;
           const unsigned p = u8();
           if (!isPrimitive(p) || p == unsigned(PrimitiveType::Null) || p == unsigned(PrimitiveType::String))
@@ -392,7 +432,10 @@
           if (!isObjectRecord(t)) fail("record " + hex(t) + " is not allowed as a value", at);
           // The nested object goes into the graph's map, and its holder gets just a reference, as
           // if it had been written elsewhere.
-          return Reference{objectRecord(RecordType(t), at)};
+          const std::int32_t id = objectRecord(RecordType(t), at);
+          // The object is complete by now, so unlike a reference it can be judged at once.
+          requireFit(declared, id, g_.objects.at(id), at);
+          return Reference{id};
       }
     }
   }
@@ -447,10 +490,13 @@
   }
 
   // Runs after MessageEnd, when every object is known. A reference that passes here will be found
-  // by Graph::find().
+  // by Graph::find(), and its target suits the declared type of the slot.
   void checkReferences() {
-    for (const auto& [id, at] : refs_)
-      if (!g_.objects.count(id)) fail("a reference to object " + std::to_string(id) + ", which the stream does not hold", at);
+    for (const auto& [id, at, declared] : refs_) {
+      const Object* target = g_.find(id);
+      if (!target) fail("a reference to object " + std::to_string(id) + ", which the stream does not hold", at);
+      requireFit(*declared, id, *target, at);
+    }
     // Offset 1 is where the root id stands, right after the header's type byte.
     if (!g_.objects.count(g_.rootId)) fail("the root object " + std::to_string(g_.rootId) + " is missing", 1);
   }
@@ -461,8 +507,14 @@
   Graph g_;
   // Layouts by the id of the object whose record described them.
   std::map<std::int32_t, std::shared_ptr<const ClassMeta>> metas_;
-  // Target id and the offset of the referring record, for the error text.
-  std::vector<std::pair<std::int32_t, std::size_t>> refs_;
+  // A reference still to be checked. The declared type belongs to a ClassMeta or an ArrayObject of
+  // the graph, neither of which moves while the stream is read.
+  struct PendingReference {
+    std::int32_t id;  // the target
+    std::size_t at;   // offset of the referring record, for the error text
+    const MemberType* declared;
+  };
+  std::vector<PendingReference> refs_;
 };
 
 }  // namespace
